The tests of the print-form master do not pin down every answer to the document-path question. When a new form is added they only refuse, or store the name without its folders. Keeping the path goes unchecked. Please cover all three answers for adding a form, replacing a whole form and replacing just the document name, each case starting from fresh files. A refused add should also be shown to leave the installed file and the list of installed forms untouched. The parameter replacement checks should no longer depend on what the document-name checks left behind.

The document-path question has three outcomes: take the document name with its folders, take the name alone, or do nothing. The add test sets `answer` to 2 and expects `AddNode` to give nothing, then sets it to 1 and expects the form to be added. It never sets 0, so a master that dropped the folders on the first choice as well would still pass that test.

The number in `answer` is the position of the choice counted from 0. The fixture's stand-in for the question simply returns it, and its starting value is 0. Answer 2 is the refusal and answer 1 stores the bare name, which leaves 0 for the first choice, the one that keeps the path. For the new version's "NEWONE", whose document is `C:\DOCS\NEW.DOC`, answer 0 should therefore store that whole string, while answer 1 stores `NEW.DOC`.

The replace side has a structural problem too. One test, `ReplacingFormsAndParameters`, opens the files once and then runs everything in sequence. The check that "inv" holds `C:\DOCS\INV.DOC` is followed directly by the parameter checks on the same installed form. If the document-name part stops at an assertion, the parameter part never runs, and the replacement of the whole form depends on a value of `answer` set somewhere above it.

Squeezing answer 0 into that sequence would make it worse. After one successful replacement the installed name is no longer empty, so a later step that stored nothing could still find a plausible name there. Each combination of command and answer needs its own freshly written pair of files, so that the stored name can only come from the command under test.

That is why I choose a value-parameterised test instead of another loop. With `TEST_P`, every combination goes through `SetUp` and `TearDown`, gets its own scratch folder, and is reported under a readable name such as `ReplaceFormWithPath`. A loop inside one body would reuse the same two file paths, and a fatal assertion in one combination would hide those after it. The price is a small case structure and two standard headers, `<ostream>` and `<string>`, for printing and naming the cases.

The table has nine rows: three commands times three answers. Each row holds the answer, whether the command reports success, and the document name then stored. For the add command a null name means that the form must be absent from the installed file. For the replace commands a refusal leaves an empty name, because the installed "inv" is written without a document.

Success is not the same thing for all three commands, and the table has to say so. A refused add and a refused replacement of the whole form answer false. Replacing only the document name answers true even when the user chooses to leave it alone. The existing replace checks expect this, so I record it as present behaviour instead of evening it out. A case that assumed false everywhere would fail against a correct program.

Two examples show the gain. For `AddNode` on "NEWONE" with answer 0, the present add test says nothing, while the new row expects success and `C:\DOCS\NEW.DOC` in the file. For `ReplaceNode` on `inv->Child(7)` with answer 2, the new row expects true, an empty stored name and the single parameter X still in place, all read back from a form that no earlier step has touched.

Besides the name, each case checks that the question is asked exactly once. It also reads the installed form "OLD" back and expects its parameter Y, since none of these commands is aimed at that form. Where the command is refused on "inv", or concerns the document name alone, the parameter X must survive. I make no claim about parameters after a successful replacement of the whole form in these cases, because their subject is the path and the sequential test already covers the parameters.

The replace tests share a new fixture, `PrnReplaceTest`. It opens both versions, builds the differences report once and finds the new version's "INV" node. I build the report deliberately: the present sequence probably has one built before its first replacement, and I want the separated tests to begin from the same compared state. A failure in that preparation is fatal in `SetUp`, so no test body runs with a missing node.

With that fixture the long test can be divided where the document name ends and the parameters begin. The first half keeps the refused replacement of the whole form and the document-name checks under the name `RefusalsAndDocumentName`. The second half keeps the name `ReplacingFormsAndParameters` and starts from the original installed form. I leave the parameter steps and the whole-form replacement together, because the whole-form step follows a parameter list that has already been replaced and I do not want to change what it verifies.

The division has one trap. The whole-form replacement needs `answer` to be 1, and a separate test starts with 0, which would store the path. The second half therefore sets 1 immediately before `ReplaceNode(inv, true, true)`, and its comment says that the form is replaced without the document's path. The parameter commands above it should not ask the question at all, so the value does not matter to them.

The refused add also deserves a stronger check. Its comment promises that the node is dropped and nothing is written, yet the only evidence taken from the file is that "NEWONE" is absent. A rewrite that disturbed something else, or a root left behind in the installed tree, would go unnoticed. I record the root texts and the file's bytes before the refusal and compare both afterwards, so the two halves of the comment are each tested.

None of this needs a change in the master. The checks describe what the commands should already do, and the existing assertions stay, only divided between two tests. The only visible difference for someone running the suite is the set of test names: one new name for the first half of the old sequence, and nine new cases for the answers. A filter on `PrnMasterTest.ReplacingFormsAndParameters` has to use the new fixture name.

@@ -3,6 +3,9 @@
 #include "PrnMasterFixture.h"
 
 #include "workbench/NodeFlags.h"
+
+#include <ostream>
+#include <string>
 
 TEST_F(PrnMasterTest, TreesAndTexts)
 {
@@ -66,8 +69,12 @@
     auto* newInfo = added->Data().As<TPrnInfo>();
 
     // "Не добавлять" drops the node and writes nothing.
+    const QStringList installedRoots = RootTexts(wb->CurTree());
+    const QByteArray installedBytes = TCfgInstallation::FileBytes(curPath);
     answer = 2;
     EXPECT_FALSE(wb->AddNode(added, true, true));
+    EXPECT_EQ(RootTexts(wb->CurTree()), installedRoots);
+    EXPECT_EQ(TCfgInstallation::FileBytes(curPath), installedBytes);
     EXPECT_FALSE(Stored(QStringLiteral("NEWONE")));
 
     answer = 1;
@@ -104,11 +111,30 @@
     EXPECT_GE(wb->CurObjects->IndexOf(QStringLiteral("NEWONE")), 0);
 }
 
-TEST_F(PrnMasterTest, ReplacingFormsAndParameters)
-{
-    OpenForms();
-    TUpgradeNode* inv = NewNode(QStringLiteral("INV:Счёт"));
-
+// The replace commands start from both versions opened and compared for the
+// differences report, with the new version's "INV" at hand.
+class PrnReplaceTest : public PrnMasterTest {
+public:
+    void SetUp() override
+    {
+        PrnMasterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OpenForms();
+        if (HasFatalFailure())
+            return;
+        QStringList report;
+        ASSERT_TRUE(wb->BuildDiffReport(TDiffSender::All, report));
+        inv = NewNode(QStringLiteral("INV:Счёт"));
+        ASSERT_TRUE(inv);
+        ASSERT_GT(inv->Count(), 9);
+    }
+
+    TUpgradeNode* inv = nullptr;
+};
+
+TEST_F(PrnReplaceTest, RefusalsAndDocumentName)
+{
     // "Не заменять" for the whole form leaves the installed node, its file
     // and the differences report as they were.
     {
@@ -154,7 +180,10 @@
     ASSERT_TRUE(wb->ReplaceNode(inv->Child(5), true, true));
     EXPECT_EQ(choiceLists.size(), 2);
     EXPECT_EQ(Stored(QStringLiteral("inv"))->DocumentName, QStringLiteral("C:\\DOCS\\INV.DOC"));
-
+}
+
+TEST_F(PrnReplaceTest, ReplacingFormsAndParameters)
+{
     // A new parameter whose predecessors are all new goes first.
     ASSERT_TRUE(wb->AddNode(NewNode(QStringLiteral("INV:Счёт/Параметры/B")), true, true));
     EXPECT_EQ(Names(Stored(QStringLiteral("inv"))->Params), (QStringList{"B", "X"}));
@@ -164,8 +193,9 @@
     EXPECT_EQ(Names(Stored(QStringLiteral("inv"))->Params), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(CurNode(QStringLiteral("inv:Счёт/Параметры"))->Count(), 3);
 
-    // Replacing the whole form; the installed file keeps the form under the
-    // name it was stored with.
+    // Replacing the whole form without the document's path; the installed
+    // file keeps the form under the name it was stored with.
+    answer = 1;
     ASSERT_TRUE(wb->ReplaceNode(inv, true, true));
     auto stored = Stored(QStringLiteral("inv"));
     ASSERT_TRUE(stored);
@@ -173,6 +203,75 @@
     EXPECT_EQ(stored->BinData.Bytes(), QByteArray("form"));
     EXPECT_EQ(CurNode(QStringLiteral("INV:Счёт/Параметры"))->Count(), 3);
 }
+
+// The document-path question under the commands that ask it. Its answers
+// count from 0: with the path, without it, leave things as they are.
+enum class TPathCommand { AddForm, ReplaceForm, ReplaceName };
+
+struct TDocPathCase {
+    const char* Name;
+    TPathCommand Command;
+    int Answer;
+    bool Done;           // what the command answers
+    const char* Stored;  // the document name then installed; null: no form
+};
+
+inline void PrintTo(const TDocPathCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class PrnDocPathTest : public PrnReplaceTest, public ::testing::WithParamInterface<TDocPathCase> {};
+
+TEST_P(PrnDocPathTest, AnswerDecidesTheStoredName)
+{
+    const TDocPathCase& c = GetParam();
+    const bool adding = c.Command == TPathCommand::AddForm;
+    TUpgradeNode* fresh = NewNode(QStringLiteral("NEWONE:Новая"));
+    ASSERT_TRUE(fresh);
+    answer = c.Answer;
+    bool done = false;
+    switch (c.Command) {
+    case TPathCommand::AddForm:
+        done = wb->AddNode(fresh, true, true) != nullptr;
+        break;
+    case TPathCommand::ReplaceForm:
+        done = wb->ReplaceNode(inv, true, true);
+        break;
+    case TPathCommand::ReplaceName:
+        done = wb->ReplaceNode(inv->Child(7), true, true);
+        break;
+    }
+    EXPECT_EQ(done, c.Done);
+    EXPECT_EQ(choiceLists.size(), 1);
+
+    auto stored = Stored(adding ? QStringLiteral("NEWONE") : QStringLiteral("inv"));
+    ASSERT_EQ(stored != nullptr, c.Stored != nullptr);
+    if (stored)
+        EXPECT_EQ(stored->DocumentName, QString::fromUtf8(c.Stored));
+    // A refusal, and the document name alone, leave the installed parameter.
+    if (!adding && (c.Command == TPathCommand::ReplaceName || !c.Done))
+        EXPECT_EQ(Names(stored->Params), QStringList{"X"});
+    // The form no command was given for stays.
+    auto other = Stored(QStringLiteral("OLD"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Names(other->Params), QStringList{"Y"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PrnDocPathTest,
+    ::testing::Values(
+        TDocPathCase{"AddFormWithPath", TPathCommand::AddForm, 0, true, "C:\\DOCS\\NEW.DOC"},
+        TDocPathCase{"AddFormWithoutPath", TPathCommand::AddForm, 1, true, "NEW.DOC"},
+        TDocPathCase{"AddFormRefused", TPathCommand::AddForm, 2, false, nullptr},
+        TDocPathCase{"ReplaceFormWithPath", TPathCommand::ReplaceForm, 0, true, "C:\\DOCS\\INV.DOC"},
+        TDocPathCase{"ReplaceFormWithoutPath", TPathCommand::ReplaceForm, 1, true, "INV.DOC"},
+        TDocPathCase{"ReplaceFormRefused", TPathCommand::ReplaceForm, 2, false, ""},
+        TDocPathCase{"ReplaceNameWithPath", TPathCommand::ReplaceName, 0, true, "C:\\DOCS\\INV.DOC"},
+        TDocPathCase{"ReplaceNameWithoutPath", TPathCommand::ReplaceName, 1, true, "INV.DOC"},
+        // The name alone: the command answers true also when refused.
+        TDocPathCase{"ReplaceNameRefused", TPathCommand::ReplaceName, 2, true, ""}),
+    [](const ::testing::TestParamInfo<TDocPathCase>& info) { return std::string(info.param.Name); });
 
 // A list that cannot be read ends the run before anything is written: the
 // new version's error goes to the run's exception message, the installed
